Sixel graphics depend on the terminal reporting its cell size in pixels. When a terminal shows sixel images but sends no usable cell size reply, a default size is assumed, and the picture can come out at the wrong scale for the real cells. When the system's window size includes pixel dimensions, use those in that case. A usable reply from the terminal must still take precedence.

ChooseGraphicsKind has one source for the real cell size, which is the text that ReadReplies returns. ParseCellSize looks in that text for a report starting with "ESC [ 6 ;", and by its own comment it leaves the caller's defaults in place when there is no usable reply. The kind is decided separately: a forced "sixel" or a positive ReplySaysSixel is enough for kSixel. A terminal can therefore be given sixel output while its cell size is only assumed. The presenter then probably scales the picture for cells that the terminal does not have.

The kernel often knows the answer already. TIOCGWINSZ fills a winsize with columns and rows, and also with the window's width and height in pixels when the terminal emulator supplies them. Dividing one by the other gives the cell size without another escape sequence, so there is no further reply to wait for or to take off standard input. A second query for the text area in pixels would also work, but it needs more parsing and relies on the same kind of answer that is missing here. I ask about STDOUT_FILENO, because the picture is written to standard output.

The order of the two sources matters. I call ReadWindowCellSize just before ParseCellSize, so a usable report overwrites the derived size and the terminal's direct answer wins. Without such a report, the derived size stays. This needs no success flag from ParseCellSize, but its comment has to change, because the values it leaves alone are no longer always defaults.

Take a window of 80 columns and 25 rows that measures 1280 x 800 pixels, with cell_width at 10 and cell_height at 20 beforehand. If the reply is only "ESC [ ? 62 ; 4 c", the present code keeps 10 and 20, although the cells are really 16 x 32. With the new call the result is 16 and 32, and the kind is still kSixel. If the reply also contains "ESC [ 6 ; 20 ; 10 t", the result is width 10 and height 20 both before and after, whatever the window size says.

Many terminals leave the pixel fields at zero, and standard output may not be a terminal at all. A failed ioctl, a zero column or row count, or a quotient of zero therefore leaves both values untouched, and width and height are only ever set together. The division rounds down, so 1290 pixels over 80 columns still gives 16. A slightly small picture is safer than one that runs past its cells. A test can set a window size with pixel dimensions on a pseudo-terminal used as standard output. It should pin down three cases: no size report, a size report that disagrees with the window, and pixel fields of zero.

@@ -8,6 +8,7 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,7 +54,25 @@
   return reply;
 }
 
-// Without a usable reply the caller's defaults stay. The height comes first: "ESC [ 6 ; 20 ; 10 t"
+// Works the cell size out from the window size that the system keeps for the terminal: 1280 x 800
+// pixels in 80 columns and 25 rows give cells of 16 x 32. Many terminals leave the pixel fields at
+// zero; the caller's values stay then, as they do when standard output is no terminal.
+void ReadWindowCellSize(int& width, int& height) {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return;
+  if (window.ws_col == 0 || window.ws_row == 0) return;
+  // Rounded down: pixels left over are a border, and an image slightly too small does less harm
+  // than one that runs past its cells.
+  const int w = window.ws_xpixel / window.ws_col;
+  const int h = window.ws_ypixel / window.ws_row;
+  // Both or neither, so that a width never goes with a height from another source.
+  if (w > 0 && h > 0) {
+    width = w;
+    height = h;
+  }
+}
+
+// Without a usable reply the caller's values stay. The height comes first: "ESC [ 6 ; 20 ; 10 t"
 // sets height 20 and width 10.
 void ParseCellSize(const std::string& reply, int& width, int& height) {
   size_t at = reply.find("\x1b[6;");
@@ -194,6 +213,9 @@
   // Even a forced sixel choice asks, as the image needs the cell size. The answers come in on
   // standard input and must be taken off it before keys are read.
   const std::string reply = ReadReplies();
+  // Some terminals show sixel but do not report their cell size. The window size stands in for
+  // the missing report; a usable report comes second and replaces it.
+  ReadWindowCellSize(cell_width, cell_height);
   ParseCellSize(reply, cell_width, cell_height);
   if (wanted == "sixel" || ReplySaysSixel(reply)) return GraphicsKind::kSixel;
   return GraphicsKind::kBraille;
